The linear layouts misplace child widgets that are mirrored or rotated. A widget with a negative scale is placed as if it were not flipped. Unless its anchor is in the middle, it is drawn outside the space reserved for it, so it can leave the layout's box and leave a hole behind. A rotated widget reserves its unrotated width and height, so it overlaps its neighbours. Vertical and horizontal layouts should both give such widgets the space they cover on screen, for stacking, margins and gravity alike. Widgets that are neither mirrored nor rotated should stay where they are now.

placementOf describes a child by a scaled size and an anchor, and doVertical and doHorizontal derive every edge from those two. The width is the content width times the absolute value of getScaleX, and the height is computed the same way from getScaleY. The anchor is copied unchanged, and the rotation is never read. The placement formulas therefore assume that the widget extends anchor.x times its width to the left of its position and the rest to the right, which holds only for an upright, unmirrored widget.

A negative scale breaks that assumption because it flips the widget about its anchor point. The absolute value keeps the size positive, but it also discards the information that left and right have changed places. Take a horizontal layout with two widgets of width 100, both with anchor 0 and no margins, the first with a scaleX of -1. Today the first gets x 0 and is drawn from -100 to 0, outside the layout. The running edge still moves to 100, so the second widget lands at 100 and the range from 0 to 100 stays empty.

Rotation fails in a different way. Take a vertical layout of height 300 with a widget of 100 by 20, anchor (0.5, 0.5), rotated by 90 degrees, without margins. Its y becomes 290 and the next widget starts from 280. On screen the rotated widget covers y from 240 to 340, so it sticks out 40 above the layout and reaches 40 into the next widget's space. Its x is 50, so it covers 40 to 60 although it should touch the left edge.

The formulas really need four distances from the position to the edges of the drawn box: left, right, below and above. I make Placement carry those instead of size and anchor, and compute them in one helper that applies the signed scale and then the rotation. For the mirrored widget this gives left 100 and right 0, so its x is 100, it covers 0 to 100, and the second widget still starts at 100. For the rotated one, above and below are 50 while left and right are 10, apart from float rounding. Its y is then 250, the next widget starts from 200, and x is 10.

Swapping the anchor to 1 minus its value under a negative scale would be a smaller change, but it only cures mirroring and leaves rotated widgets overlapping. Node also offers getBoundingBox, which includes the current position. I would have to subtract that position again, and the result would pick up rounding that depends on where the widget stood before the pass. Measuring relative to the anchor point avoids this, and the same child gives the same distances on each pass.

The rotation is in degrees, clockwise, in a y-up space, so a point (x, y) goes to (x * c + y * s, y * c - x * s), with c and s the cosine and sine. Each coordinate is a sum of one term in x and one in y, so its minimum over the four corners is the sum of the two separate minima. That lets me write each distance directly, without looping over corners.

For upright, unmirrored widgets the result must not move. With rotation 0, the cosine is 1 and the sine is 0, so left reduces to anchor.x times the scaled width and above to (1 - anchor.y) times the scaled height, the same products as today. Centring becomes half the box plus half the difference of the two distances. That is algebraically the old expression, and for anchor 0.5 the difference is exactly zero. An anchor outside 0 to 1 makes one distance negative, which the formulas handle as they already do.

The margins keep their meaning, but now apply to the edges of the drawn box. The angle is whatever the widget has when the pass runs, just as the scale is today. Whether changing the rotation of an already placed child requests a new placement still has to be checked. Layout documents requestDoLayout for changes that it does not notice itself.

A test should pin the two examples above, with a small tolerance for the rotated one because the cosine of a float right angle is not exactly zero. It should also cover RIGHT and CENTER_HORIZONTAL in a vertical layout and BOTTOM and CENTER_VERTICAL in a horizontal one, using a mirrored widget whose anchor is not in the middle. Finally, an upright widget with anchor 0.5 and uneven margins should keep its current position in both directions.

@@ -1,13 +1,15 @@
 /*
- * Lays out widgets in child order in a single pass: placementOf gathers a child's scaled size,
- * anchor, margin and gravity, and the two public methods turn these into positions. A running edge
+ * Lays out widgets in child order in a single pass: placementOf gathers a child's drawn extents,
+ * margin and gravity, and the two public methods turn these into positions. A running edge
  * carries the space already used from one widget to the next. Children that are not widgets take
  * no space.
  */
 #include "ui/LinearLayoutManager.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/ccMacros.h"
 #include "ui/Layout.h"
 #include "ui/LinearLayoutParameter.h"
 
@@ -18,21 +20,39 @@
 
 struct Placement {
   Widget* widget;
-  Size size;  // scaled
-  Vec2 anchor;
+  // Distances from the widget's position to the edges of its box as drawn. One of them is negative
+  // when the anchor lies beyond that edge.
+  float left, right, below, above;
   Margin margin;
   LinearLayoutParameter::LinearGravity gravity;
 };
 
+// Fills in the four distances for the widget scaled and rotated about its anchor point. A negative
+// scale swaps the edges: width 100, anchor 0 and scaleX -1 give left 100 and right 0.
+void measure(const Widget& w, Placement* p) {
+  const Size& size = w.getContentSize();
+  const Vec2& anchor = w.getAnchorPoint();
+  float width = size.width * w.getScaleX();
+  float height = size.height * w.getScaleY();
+  // The edges relative to the anchor point, before the rotation.
+  float x0 = -anchor.x * width, x1 = (1 - anchor.x) * width;
+  float y0 = -anchor.y * height, y1 = (1 - anchor.y) * height;
+  // Clockwise with y up, a point (x, y) goes to (x * c + y * s, y * c - x * s).
+  float angle = CC_DEGREES_TO_RADIANS(w.getRotation());
+  float c = std::cos(angle), s = std::sin(angle);
+  p->left = -std::min(x0 * c, x1 * c) - std::min(y0 * s, y1 * s);
+  p->right = std::max(x0 * c, x1 * c) + std::max(y0 * s, y1 * s);
+  p->below = std::max(x0 * s, x1 * s) - std::min(y0 * c, y1 * c);
+  p->above = std::max(y0 * c, y1 * c) - std::min(x0 * s, x1 * s);
+}
+
 // Returns false for a node that is not a widget. Without linear parameters the margin is zero and
-// the gravity NONE. The absolute scale keeps a mirrored widget's size positive.
+// the gravity NONE.
 bool placementOf(Node* node, Placement* p) {
   auto* w = dynamic_cast<Widget*>(node);
   if (!w) return false;
   p->widget = w;
-  p->size = Size(w->getContentSize().width * std::fabs(w->getScaleX()),
-                 w->getContentSize().height * std::fabs(w->getScaleY()));
-  p->anchor = w->getAnchorPoint();
+  measure(*w, p);
   auto* param = dynamic_cast<LinearLayoutParameter*>(w->getLayoutParameter());
   p->margin = param ? param->getMargin() : Margin();
   p->gravity = param ? param->getGravity() : LinearLayoutParameter::LinearGravity::NONE;
@@ -50,14 +70,14 @@
     if (!placementOf(child, &p)) continue;
     // Positions refer to the anchor point. With top 100, margin 10, height 20 and anchor 0.5, y is
     // 80, and the next widget starts from 70 less the bottom margin.
-    float y = top - p.margin.top - (1 - p.anchor.y) * p.size.height;
-    float x = p.anchor.x * p.size.width + p.margin.left;
-    if (p.gravity == G::RIGHT) x = box.width - (1 - p.anchor.x) * p.size.width - p.margin.right;
+    float y = top - p.margin.top - p.above;
+    float x = p.left + p.margin.left;
+    if (p.gravity == G::RIGHT) x = box.width - p.right - p.margin.right;
     if (p.gravity == G::CENTER_HORIZONTAL) {
-      x = box.width / 2 - p.size.width * (0.5f - p.anchor.x) + p.margin.left - p.margin.right;
+      x = box.width / 2 + (p.left - p.right) / 2 + p.margin.left - p.margin.right;
     }
     p.widget->setPosition(Vec2(x, y));
-    top = y - p.anchor.y * p.size.height - p.margin.bottom;
+    top = y - p.below - p.margin.bottom;
   }
 }
 
@@ -68,16 +88,16 @@
   for (Node* child : layout->getChildren()) {
     Placement p;
     if (!placementOf(child, &p)) continue;
-    float x = left + p.margin.left + p.anchor.x * p.size.width;
+    float x = left + p.margin.left + p.left;
     // Top is the fallback for gravities other than BOTTOM and CENTER_VERTICAL.
-    float y = box.height - (1 - p.anchor.y) * p.size.height - p.margin.top;
-    if (p.gravity == G::BOTTOM) y = p.anchor.y * p.size.height + p.margin.bottom;
+    float y = box.height - p.above - p.margin.top;
+    if (p.gravity == G::BOTTOM) y = p.below + p.margin.bottom;
     if (p.gravity == G::CENTER_VERTICAL) {
       // Margins shift the widget off centre: bottom 10 and top 4 raise it by 6.
-      y = box.height / 2 - p.size.height * (0.5f - p.anchor.y) + p.margin.bottom - p.margin.top;
+      y = box.height / 2 + (p.below - p.above) / 2 + p.margin.bottom - p.margin.top;
     }
     p.widget->setPosition(Vec2(x, y));
-    left = x + (1 - p.anchor.x) * p.size.width + p.margin.right;
+    left = x + p.right + p.margin.right;
   }
 }
 
